A skill row of the ally window only shows whether the gold pays for the skill: the price is grey or it is gold. A player who is saving up cannot see whether a skill is nearly paid for or still far away. Show on the price how much of it the current gold covers, following the gold while the skill is still to buy. It must not look complete while gold is missing, and it should look weaker while the ally is below the skill's level. It goes away once the gold suffices or the skill is bought.

The row reduces the gold to a yes or no. RefreshGold sets textGold->color to GoldColor when the skill is applied or Affordable(gold) holds, and to Dimmed otherwise, and then enables the button from InReach(gold). For a price of 200, a gold of 50 and a gold of 199 therefore give the same grey price and the same disabled button. The player has to compare two formatted amounts to learn how close the purchase is.

What is missing is a quantity, and everything it needs is already at hand in RefreshGold: the gold arrives as the parameter and the price is skill->cost. A thin horizontal bar on the price label fits this well. WidgetImage already supports a horizontal fill, and an empty sprite name draws a plain rectangle, so I need no new picture and no new widget in the layout.

I considered writing the missing amount into the price label instead. That would change a text which other code or tests probably compare with the formatted cost, and it would replace one number to compare with another. I also considered using the fill of the skill's icon, but a partly filled picture hides the rest of the picture, and the icon already says through its tint whether the skill is bought. A separate bar leaves the price text and the icon alone.

The bar has two parts: a faint track and a gold fill that is a child of the track. I attach the track to textGold itself and not to the row. A child's rect is relative to its parent, so the bar sits along the bottom edge of the label wherever the layout puts that label. It is also hidden whenever the label or the row is hidden. Putting the fill under the track means that one visible flag controls both parts.

The class declaration has no member for the bar, and I want to keep this inside the implementation. The two parts therefore get fixed names, and a small lookup finds them by path from the price label. The lookup covers a label with one child that has one child, so its cost on a gold update is small. It returns pointers without a null check, which is safe because the constructor builds the bar before any method of the row can run.

In the constructor I build the bar after the RequireIn lookups, next to the onClick subscription. A missing or mistyped widget among them still throws first, with the same message, and the row has gained nothing by then. If a second UISkill is bound to the same row, the build step finds the existing track and returns, so bars do not pile up. The track starts hidden, so a row that has not been given a skill shows no bar. If the label is lower than the bar's 6 canvas units, the bar takes the label's height and stays inside it.

The share is gold / skill->cost, but only while the price is not covered. With a cost of 200 and a gold of 50, the present lines give a grey price and nothing more; the new lines also show the track with a fill of 0.25. With a gold of 200, Affordable(200) is true, so the price turns gold as it does now and the track is hidden, because a full bar would only repeat what the colour says. Hiding it there also avoids dividing by a price of zero, since any gold from zero upwards already pays for that.

The upper end needs care. With a cost of 1000 and a gold of 999 the share is 0.999, and on a label a few hundred units wide the gap would be a fraction of a unit. The bar would look complete beside a grey price and a disabled button. For very large amounts the quotient can even round to exactly 1 when it is narrowed to float. I therefore hold the fill at 0.97 at most while gold is missing, so both cases leave a gap. The lower end needs nothing from me, because SetFillAmount clamps its argument to 0..1.

Gold is only one of the two conditions, because InReach also asks for the ally's level. A bright bar filling up on a locked skill would suggest that the purchase is close when the level may still be far away. RefreshUnlock already works out whether the skill is unlocked in order to show textLevelUnlock, so the fill's colour belongs there: GoldColor once the level is reached, and the same colour at an alpha of 0.4 before that. RefreshGold calls RefreshUnlock first, so the level label and the bar's colour always change together.

The purchase needs its own step. Buying lowers the gold, and this probably notifies the row before UnlockSkill continues. Depending on whether applied is already set at that moment, that notification could bring the bar back, since the remaining gold may no longer pay the price. UnlockSkill ends with UnRegister, after which no gold update would correct it. I therefore hide the track there explicitly, beside the line that shows textBought. If another control buys the skill while the row is still registered, the next RefreshGold sees applied and hides the bar as well.

The images do not take taps, because raycastTarget is off by default for anything that is not a button, toggle, slider or scroll area. The console's description of the widget tree will probably list the two extra images under the price label. I still have to check in the window that the front end draws children of a text widget like any others, and that 6 units at the bottom edge do not crowd the digits.

A test should bind a row, give it an unbought skill and call RefreshGold with chosen amounts. A quarter of the price should give a visible track and a fill of 0.25, an amount just below the price should give 0.97, and the exact price should hide the track. Buying through the button should leave the track hidden even when the remaining gold is below the price. The fill's colour should be checked on both sides of levelRequired, and binding the same row twice should leave a single track under the label.

@@ -1,5 +1,6 @@
 #include "ui/UISkill.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -23,6 +24,16 @@
 constexpr engine::Color Dimmed = panelcolors::Disabled;
 constexpr engine::Color GoldColor{Const::colorGold.r, Const::colorGold.g, Const::colorGold.b, 1};
 
+// The savings bar along the bottom edge of the price label: how much of the price the gold covers.
+constexpr const char* BarTrackName = "savingsTrack";
+constexpr const char* BarFillName = "savingsFill";
+constexpr float BarHeight = 6;  // canvas units
+// The most the bar fills while gold is missing, so that it never looks complete too early.
+constexpr float BarMostFill = 0.97f;
+constexpr engine::Color BarTrackColor{Dimmed.r, Dimmed.g, Dimmed.b, 0.5f};
+// The fill while the ally is below the skill's level: the gold alone will not buy it.
+constexpr engine::Color BarLockedColor{GoldColor.r, GoldColor.g, GoldColor.b, 0.4f};
+
 template <class T>
 T* RequireIn(Widget& row, const char* name, WidgetKind kind, const std::string& source) {
     Widget* w = row.FindByName(name);
@@ -31,6 +42,45 @@
     if (!typed || w->Kind() != kind)
         throw std::runtime_error(source + ": " + w->Path() + ": must be a " + std::string(Widget::KindName(kind)));
     return typed;
+}
+
+// The parts of a price label's savings bar. The fill is a child of the track, so hiding the track
+// hides the whole bar.
+struct SavingsBar {
+    WidgetImage* track;
+    WidgetImage* fill;
+};
+
+// The bar that BuildSavingsBar put on the label.
+SavingsBar FindSavingsBar(const Widget& price) {
+    WidgetImage* track = price.FindAs<WidgetImage>(BarTrackName);
+    return {track, track->FindAs<WidgetImage>(BarFillName)};
+}
+
+// Puts a hidden bar on the price label; a label that has one already (a row bound again) keeps it.
+void BuildSavingsBar(Widget& price) {
+    if (price.Find(BarTrackName)) return;
+    const float width = price.rect.width;
+    const float height = std::min(BarHeight, price.rect.height);
+
+    WidgetImage* track = price.CreateChild<WidgetImage>(BarTrackName);
+    track->rect = engine::Rect{0, price.rect.height - height, width, height};
+    track->color = BarTrackColor;
+    track->visible = false;
+
+    WidgetImage* fill = track->CreateChild<WidgetImage>(BarFillName);
+    fill->rect = engine::Rect{0, 0, width, height};
+    fill->color = GoldColor;
+    fill->fillMethod = FillMethod::Horizontal;
+}
+
+// Shows the share of the price that the gold covers, only while the skill is still to buy and the gold
+// falls short: from then on the colour of the price says enough.
+void ShowSavings(const Widget& price, const Skill& skill, double gold) {
+    const SavingsBar bar = FindSavingsBar(price);
+    bar.track->visible = !skill.applied && !skill.Affordable(gold);
+    if (!bar.track->visible) return;
+    bar.fill->SetFillAmount(std::min(static_cast<float>(gold / skill.cost), BarMostFill));
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
     textGold = RequireIn<WidgetText>(row, "textGold", WidgetKind::Text, source);
     buttonUnlock = RequireIn<WidgetButton>(row, "buttonUnlock", WidgetKind::Button, source);
     textBought = RequireIn<WidgetText>(row, "textBought", WidgetKind::Text, source);
+    BuildSavingsBar(*textGold);  // once every widget is known to be there
     _unlockClick = buttonUnlock->onClick.Subscribe(this, &UISkill::UnlockSkill);
 }
 
@@ -87,7 +138,10 @@
     // The ally may have levelled since the row was opened: the unlock level shows until it has. The
     // price always shows, so the player knows what a locked skill will cost.
     textGold->visible = true;
-    textLevelUnlock.Text()->visible = !skill->Unlocked();
+    const bool unlocked = skill->Unlocked();
+    textLevelUnlock.Text()->visible = !unlocked;
+    // Savings for a skill that the level still locks look weaker than those that will buy it.
+    FindSavingsBar(*textGold).fill->color = unlocked ? GoldColor : BarLockedColor;
 }
 
 void UISkill::RefreshGold(double gold) {
@@ -95,6 +149,7 @@
     RefreshUnlock();
     // Priced like the ship panels: grey while the gold does not pay for a skill still to buy.
     textGold->color = skill->applied || skill->Affordable(gold) ? GoldColor : Dimmed;
+    ShowSavings(*textGold, *skill, gold);
     buttonUnlock->enabled = skill->InReach(gold);
 }
 
@@ -107,6 +162,8 @@
     image->sprite = skill->ImageName();
     image->color = White;
     textBought->visible = true;
+    // Paying lowers the gold, which may have brought the bar back; no later update would hide it.
+    FindSavingsBar(*textGold).track->visible = false;
     UnRegister();
 }
 
